The tests check the safety copy taken before all data is deleted only where it is refused, on a read-only company. They should also show that the copy holds the company and the preferences as they stood when it was taken, that it can be restored after everything has been deleted, and that the rotation of automatic backups leaves it alone. The read-only case should cover both kinds of safety copy and the checks that callers can make beforehand. This copy is the way back after a deletion, so a regression must not pass unnoticed.

The service takes a safety copy on two occasions, marked by the tags in `safety_copy_tags`: `beforeRestore` and `beforeDeleteAll`. The restore tests exercise the first one properly. The second appears in the read-only test, where `writeSafetyCopy` is expected to throw `AppMessageError`. That shows when the copy is refused, but not that a copy which is allowed holds anything useful.

This matters because of when the copy is used. After a restore, the person still has the backup that was restored as well as the safety copy. After `deleteAllData` the live file holds only seed rows, so the safety copy may be the only recent record of the company. A copy written too late, under a name the rotation matches, or without its preferences would be noticed only when somebody needs it.

The rotation test shows the gap most clearly. It puts three files dated 2020 into the automatic folder: one ending in `_before_restore`, one copied by hand and one with the wrong extension. If the rotation spared `_before_restore` by name and treated every other file with the prefix and extension as automatic, these three would survive and the test would pass. A copy made before a deletion would then be among the first files to go.

I therefore add a fourth file to that list, named by `BackupService::fileName` with the `beforeDeleteAll` tag and also dated `longAgo`. Under the present lines, fifteen daily backups end with `listed.size()` at 14 + 2, which is 16. With the fourth file the expected size is 14 + 3, which is 17, because the new file has the backup extension and belongs in the list. The automatic files still fill indexes 0 to 13, since the file of 15 April is the newest and the files from 2020 sort last.

The names now live in one list, `spared`, which both the set-up loop and the final existence check walk through. At present the final check spells each of the three names out again, so a fourth name could easily be added at the top and forgotten at the bottom. All three existing checks remain, and a failure prints the name of the missing file.

A file made by hand has a weakness: it proves something only about the name I give it. So I also want a test in which the service itself writes both safety copies and fifteen automatic backups follow. The copies get a file time in 2020, which makes them the oldest files in the folder. At the end the automatic file of day 0 must be gone, that of day 1 must still be there, and both copies must still pass `inspect`. The list then has 14 + 2 entries, where the 2 stands for the copies.

The same test checks that `lastAutoBackupAt` is still empty after the two copies. A safety copy is not an automatic backup, and if it were stamped as one, the next daily backup would be held off for up to 24 hours. I use days in April at 9:00 for the loop, as the existing rotation loop does. In some time zones the clocks change during March, and two equal times of day there can be only 23 hours apart, which would make a run not yet due.

The central new test is the full way back. It posts one entry of 150.0, takes the copy with the `beforeDeleteAll` tag, calls `deleteAllData` and restores from the copy. The number of rows in `transactions` goes from 1 to 0 and back to 1. The balance of the cash account has to equal the one read before the copy, and the test first asserts that this balance is not zero, because an emptied company would also give 0 for that account. The locale is changed from "ar" to "en" after the deletion, so its return to "ar" shows that the preferences come back too.

That restore takes a safety copy of its own, this time of the emptied company. The test moves the clock on by an hour and expects no transactions in this second file, and it expects the first copy to be still in place. Otherwise a mix-up between the two copies could go unnoticed, although one holds the whole company and the other holds none of its entries.

A third test takes two copies one second apart, with an entry and a changed locale in between. The first must hold one transaction and "ar", the second two transactions and "en". Their `createdAt` values must be 14:05:09.123 and 14:05:10.123. This pins down that each copy describes its own moment and that a later copy does not replace an earlier one. The device-bound key `viewer_mode` must be absent from the record, as it is in any backup.

In the read-only test I ask for both tags instead of one. I also call `refuseWhenReadOnly` and `refuseWritesToReadOnlyCompany`, which exist for callers that want the refusal before they fetch or replace anything. Both are documented to raise `AppMessageError` in this state. After the loop, when the rights have been given back, the same two calls must not throw and a safety copy must be written. Without that half, a check that always refused would satisfy the test.

Two restore tests gain smaller checks. The one with full preferences now also expects its safety copy to leave out `viewer_mode` and to be the one file in the automatic list. The one restoring a backup without preferences currently discards the path that `restore` returns. It now opens that copy and expects the locale "en" in it, so the comment there about a safety copy being made by default has a check behind it.

Three small fixture helpers support all this. `inAutoFolder` joins a name to the automatic folder, `countIn` counts rows in a backup file through a read-only connection, and `setFileDate` opens a file and sets its modification time. The rotation test already contains that last sequence twice and the new test would need it two more times, so I move both existing uses over. The assertions now sit inside the helper: a failure there still fails the test, although it leaves the helper and not the test body.

I considered checking that a direct `writeSafetyCopy` leaves the general last-backup time unset as well. The restore tests suggest that it probably does, but nothing states it for a direct call, so I leave it out and do not turn a guess into a rule. I also add no expectation on the trace entry for a refused safety copy, because I would have to assume its wording. Everything else I expect follows from the documented behaviour of the service or from checks that already hold.

@@ -1,6 +1,7 @@
 // Local backups: the daily automatic backup with its rotation and mirror, the
 // meta record, backups to a chosen folder, restores with their preferences
-// and safety copy, and the reminder to copy data off the machine.
+// and safety copy, the safety copy taken before everything is deleted, and
+// the reminder to copy data off the machine.
 #include "backup_test_support.h"
 #include "core/platform/memory_preference_store.h"
 #include "core/services/backup_service.h"
@@ -43,6 +44,21 @@
         return on.select(QStringLiteral("SELECT COUNT(*) FROM ") + table).at(0).at(0).toInt();
     }
 
+    QString inAutoFolder(const QString& name) const { return QDir(autoFolder()).filePath(name); }
+    // Counts in a backup file itself, through a read-only connection. The table name is joined
+    // into the SQL text as in count().
+    static qint64 countIn(const QString& file, const QString& table) {
+        SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
+        return c.select(QStringLiteral("SELECT COUNT(*) FROM ") + table).at(0).at(0).toInt();
+    }
+    // setFileTime works on an open file, so the file has to be opened before its time can be
+    // changed.
+    static void setFileDate(const QString& path, const QDateTime& time) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+
     ScopedHome home;
     MemoryPreferenceStore prefs;
     // The 123 milliseconds show up in stored times (14:05:09.123) but not in file names, which
@@ -56,19 +72,17 @@
     // Files in the folder that the rotation must never count or delete, all older than any backup.
     ASSERT_TRUE(QDir().mkpath(autoFolder()));
     const QDateTime longAgo = at(2020, 1, 1);
-    // Each name is a near miss for an automatic file: the first has the prefix and extension but
-    // another suffix, the second only the extension, the third the _auto ending with the wrong
-    // extension. Being the oldest, they would be the first to go if the rotation matched names
-    // loosely.
-    for (const char* name : {"tamvoria_2020-01-01_00-00-00_before_restore.tamvoria",
-                             "copied_by_hand.tamvoria", "notes_auto.txt"}) {
-        const QString path = QDir(autoFolder()).filePath(QString::fromLatin1(name));
-        writeBytes(path, "x");
-        QFile f(path);
-        // setFileTime works on an open file, so the file has to be opened before its time can be
-        // changed.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    // Each name is a near miss for an automatic file: the first two have the prefix and extension
+    // but the suffix of a safety copy, the third only the extension, the fourth the _auto ending
+    // with the wrong extension. Being the oldest, they would be the first to go if the rotation
+    // matched names loosely.
+    const QStringList spared{
+        QStringLiteral("tamvoria_2020-01-01_00-00-00_before_restore.tamvoria"),
+        BackupService::fileName(longAgo, QString::fromLatin1(safety_copy_tags::beforeDeleteAll)),
+        QStringLiteral("copied_by_hand.tamvoria"), QStringLiteral("notes_auto.txt")};
+    for (const QString& name : spared) {
+        writeBytes(inAutoFolder(name), "x");
+        setFileDate(inAutoFolder(name), longAgo);
     }
 
     const auto first = service().runAutoBackupIfDue();
@@ -115,28 +129,24 @@
         ASSERT_TRUE(path.has_value());
         written << *path;
         // Each file's time is its day, older than the next one written now.
-        QFile f(*path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The file system stamps the real time, which knows nothing of the test clock. Without
         // this line all the files would carry nearly the same time, and an order by file time
         // would not follow the days.
-        ASSERT_TRUE(f.setFileTime(clock.now(), QFileDevice::FileModificationTime));
+        setFileDate(*path, clock.now());
         // The file of 1 April survives while there are at most 14 automatic files (day 0 to 13)
         // and is gone once day 14 writes the fifteenth.
         EXPECT_EQ(QFileInfo::exists(written.first()), day < 14) << "day " << day;
     }
     const QStringList listed = service().listAutoBackups();
-    // The list is wider than what the rotation may delete: it includes the safety copy and the
+    // The list is wider than what the rotation may delete: it includes both safety copies and the
     // hand-made copy, while notes_auto.txt is left out for its extension.
-    ASSERT_EQ(listed.size(), 14 + 2) << "14 automatic files, the safety copy and the copied file";
+    ASSERT_EQ(listed.size(), 14 + 3) << "14 automatic files, two safety copies and the copied file";
     EXPECT_EQ(fileNameOf(listed.first()), QStringLiteral("tamvoria_2025-04-15_09-00-00_auto.tamvoria"));
     // The list runs from newest to oldest, so indexes 0 to 13 are 15 April back to 2 April, and
-    // the two files dated 2020 come after them.
+    // the three files dated 2020 come after them.
     EXPECT_EQ(fileNameOf(listed[13]), QStringLiteral("tamvoria_2025-04-02_09-00-00_auto.tamvoria"));
-    EXPECT_TRUE(QFileInfo::exists(QDir(autoFolder()).filePath(QStringLiteral("copied_by_hand.tamvoria"))));
-    EXPECT_TRUE(QFileInfo::exists(
-        QDir(autoFolder()).filePath(QStringLiteral("tamvoria_2020-01-01_00-00-00_before_restore.tamvoria"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(autoFolder()).filePath(QStringLiteral("notes_auto.txt"))));
+    for (const QString& name : spared)
+        EXPECT_TRUE(QFileInfo::exists(inAutoFolder(name))) << name.toStdString();
 }
 
 // Each preference is stored as a pair, "t" for a letter naming its kind and "v" for its value,
@@ -280,12 +290,14 @@
     // The safety copy holds the day's later work, preferences included.
     const BackupInfo kept = BackupService::inspect(safety);
     EXPECT_TRUE(kept.meta["preferences"].contains("added_later"));
-    {
-        SqliteConnection c(safety, SqliteConnection::Mode::ReadOnly);
-        // Two transactions, the one before the backup and the one after it, prove that the copy
-        // was taken before the file was replaced.
-        EXPECT_EQ(c.select(QStringLiteral("SELECT COUNT(*) FROM transactions")).at(0).at(0).toInt(), 2);
-    }
+    EXPECT_FALSE(kept.meta["preferences"].contains("viewer_mode")) << "bound to the device";
+    // Two transactions, the one before the backup and the one after it, prove that the copy
+    // was taken before the file was replaced.
+    EXPECT_EQ(countIn(safety, QStringLiteral("transactions")), 2);
+    // It is offered among the automatic folder's files; the chosen folder's backup is not.
+    const QStringList offered = service().listAutoBackups();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(fileNameOf(offered.first()), fileNameOf(safety));
 
     // The live file is the backup again.
     auto reopened = AppDatabase::forPath(dbPath());
@@ -344,7 +356,10 @@
     const QString path = home.dir.filePath(QStringLiteral("old.tamvoria"));
     writeBackup(*db, path, Json{{"format", 1}, {"createdAt", "2024-01-01T00:00:00.000"}});
     prefs.setString(QStringLiteral("app_locale"), QStringLiteral("en"));
-    service().restore(BackupService::inspect(path));
+    const QString safety = service().restore(BackupService::inspect(path));
+    // The safety copy has the device's preferences although the restored backup has none.
+    ASSERT_TRUE(QFileInfo::exists(safety));
+    EXPECT_EQ(BackupService::inspect(safety).meta["preferences"]["app_locale"]["v"], "en");
     EXPECT_EQ(prefs.getBool(QString::fromLatin1(backup_keys::alignTenantOnStart)), true);
     EXPECT_EQ(prefs.getString(QStringLiteral("app_locale")), QStringLiteral("en"));
     // The two keys are app_locale and the flag, so the safety copy, which is made by default, left
@@ -387,6 +402,94 @@
     // it. Its presence shows that they are not applied when the swap fails.
     EXPECT_EQ(prefs.getString(QStringLiteral("app_locale")), QStringLiteral("en"));
     QDir(dbPath() + QStringLiteral(".restoring")).removeRecursively();
+}
+
+// The way back after everything was deleted: the copy taken just before holds the company and its
+// preferences, and restoring it undoes the deletion.
+TEST_F(BackupServiceTest, SafetyCopyBeforeDeletingEverythingBringsTheCompanyBack) {
+    LedgerFixture ledger(*db);
+    const QString cash = ledger.account(QStringLiteral("1100"), QStringLiteral("asset"));
+    const QString sales = ledger.account(QStringLiteral("4000"), QStringLiteral("revenue"));
+    ledger.entry(atNoon(2025, 2, 1), QStringLiteral("posted"), {{cash, 150.0, 0}, {sales, 0, 150.0}});
+    prefs.setString(QStringLiteral("app_locale"), QStringLiteral("ar"));
+    const double balanceAtCopy = db->calculateAccountBalance(cash);
+    // An unknown account reads as 0, so a balance of 0 would prove nothing below.
+    ASSERT_NE(balanceAtCopy, 0.0);
+    const qint64 accounts = count(*db, QStringLiteral("accounts"));
+
+    const QString copy = service().writeSafetyCopy(QString::fromLatin1(safety_copy_tags::beforeDeleteAll));
+    db->deleteAllData();
+    ASSERT_EQ(count(*db, QStringLiteral("transactions")), 0);
+    prefs.setString(QStringLiteral("app_locale"), QStringLiteral("en"));
+
+    clock.advanceSecs(3600);
+    const QString emptied = service().restore(BackupService::inspect(copy));
+    // The restore keeps a copy of its own, of the emptied company, beside the first one.
+    EXPECT_EQ(countIn(emptied, QStringLiteral("transactions")), 0);
+    EXPECT_EQ(countIn(copy, QStringLiteral("transactions")), 1);
+
+    auto reopened = AppDatabase::forPath(dbPath());
+    EXPECT_EQ(count(*reopened, QStringLiteral("transactions")), 1);
+    EXPECT_EQ(count(*reopened, QStringLiteral("accounts")), accounts);
+    EXPECT_DOUBLE_EQ(reopened->calculateAccountBalance(cash), balanceAtCopy);
+    reopened.reset();
+    EXPECT_EQ(prefs.getString(QStringLiteral("app_locale")), QStringLiteral("ar"));
+}
+
+// Two copies a second apart are two files, each with the rows and the record of its own moment.
+TEST_F(BackupServiceTest, SafetyCopyHoldsTheCompanyOfItsOwnMoment) {
+    const QString tag = QString::fromLatin1(safety_copy_tags::beforeDeleteAll);
+    LedgerFixture ledger(*db);
+    const QString cash = ledger.account(QStringLiteral("1100"), QStringLiteral("asset"));
+    const QString sales = ledger.account(QStringLiteral("4000"), QStringLiteral("revenue"));
+    ledger.entry(atNoon(2025, 2, 1), QStringLiteral("posted"), {{cash, 150.0, 0}, {sales, 0, 150.0}});
+    prefs.setString(QStringLiteral("app_locale"), QStringLiteral("ar"));
+    prefs.setBool(QStringLiteral("viewer_mode"), false);
+    const QString first = service().writeSafetyCopy(tag);
+
+    clock.advanceSecs(1);
+    ledger.entry(atNoon(2025, 2, 2), QStringLiteral("posted"), {{cash, 50.0, 0}, {sales, 0, 50.0}});
+    prefs.setString(QStringLiteral("app_locale"), QStringLiteral("en"));
+    const QString second = service().writeSafetyCopy(tag);
+
+    ASSERT_NE(first, second);
+    EXPECT_EQ(countIn(first, QStringLiteral("transactions")), 1);
+    EXPECT_EQ(countIn(second, QStringLiteral("transactions")), 2);
+    const Json early = BackupService::inspect(first).meta;
+    const Json late = BackupService::inspect(second).meta;
+    EXPECT_EQ(early["createdAt"], "2025-03-01T14:05:09.123");
+    EXPECT_EQ(late["createdAt"], "2025-03-01T14:05:10.123");
+    EXPECT_EQ(early["preferences"]["app_locale"]["v"], "ar");
+    EXPECT_EQ(late["preferences"]["app_locale"]["v"], "en");
+    EXPECT_FALSE(early["preferences"].contains("viewer_mode")) << "bound to the device";
+}
+
+// Here the service writes the safety copies itself, so the names it really gives them are held
+// against the rotation.
+TEST_F(BackupServiceTest, SafetyCopiesOutliveTheRotation) {
+    QStringList copies;
+    for (const char* tag : {safety_copy_tags::beforeRestore, safety_copy_tags::beforeDeleteAll}) {
+        copies << service().writeSafetyCopy(QString::fromLatin1(tag));
+        EXPECT_EQ(copies.last(),
+                  inAutoFolder(BackupService::fileName(clock.now(), QString::fromLatin1(tag))));
+        // Older than every automatic file, so they would be the first to go.
+        setFileDate(copies.last(), at(2020, 1, 1));
+    }
+    EXPECT_FALSE(service().lastAutoBackupAt().has_value()) << "a safety copy is no automatic backup";
+
+    QStringList written;
+    for (int day = 0; day < 15; ++day) {
+        clock.set(at(2025, 4, 1 + day, 9, 0, 0));
+        const auto path = service().runAutoBackupIfDue();
+        ASSERT_TRUE(path.has_value()) << "day " << day;
+        written << *path;
+        setFileDate(*path, clock.now());
+    }
+    EXPECT_FALSE(QFileInfo::exists(written[0])) << "the fifteenth pushes out the first";
+    EXPECT_TRUE(QFileInfo::exists(written[1]));
+    for (const QString& copy : copies)
+        EXPECT_EQ(BackupService::inspect(copy).meta["format"], 1) << copy.toStdString();
+    EXPECT_EQ(service().listAutoBackups().size(), 14 + 2);
 }
 
 // The reminder looks at the later of two times, the last external copy and the last cloud upload,
@@ -503,10 +606,13 @@
                                   ? QStringLiteral("No change can be saved: the company file is read-only.")
                                   : QStringLiteral("No change can be saved: the company file's folder is read-only."));
                 }
-                // The safety copy is also asked for directly, outside a restore, and must be
-                // refused in the same way.
-                EXPECT_THROW(backups.writeSafetyCopy(QString::fromLatin1(safety_copy_tags::beforeDeleteAll)),
-                             AppMessageError);
+                // Each kind of safety copy is also asked for directly, outside a restore, and must
+                // be refused in the same way.
+                for (const char* tag : {safety_copy_tags::beforeRestore, safety_copy_tags::beforeDeleteAll})
+                    EXPECT_THROW(backups.writeSafetyCopy(QString::fromLatin1(tag)), AppMessageError) << tag;
+                // So are the two questions a caller may ask before it starts.
+                EXPECT_THROW(backups.refuseWhenReadOnly(), AppMessageError);
+                EXPECT_THROW(refuseWritesToReadOnlyCompany(dbPath()), AppMessageError);
                 EXPECT_EQ(reader->getSetting(QStringLiteral("who")), QStringLiteral("live"));
                 reader->close();
             }
@@ -520,6 +626,11 @@
         }
     }
     db = AppDatabase::forPath(dbPath());
+    // With the rights given back nothing is refused any more, so the refusals came from the mark.
+    EXPECT_NO_THROW(refuseWritesToReadOnlyCompany(dbPath()));
+    EXPECT_NO_THROW(service().refuseWhenReadOnly());
+    EXPECT_TRUE(QFileInfo::exists(
+        service().writeSafetyCopy(QString::fromLatin1(safety_copy_tags::beforeDeleteAll))));
 }
 
 // What a shipped build keeps of every refusal: its console logger is silent,
